In the WorldBoardsPlay fixture, a second Start in the same test prepares and builds the next window while the earlier one is still alive. The old window sees the program folder rewritten underneath it, and for a while two program windows share the folder and the recorders. At the end of a test, the window also outlives the recorded dialog names and hooks that its services call into. A test should have one program window at a time, gone before the folder is prepared again and before the fixture members it uses. Please cover the second Start with a test.

Start takes `purple` and `windowMode`, prepares the program folder and then runs `form = std::make_unique<TForm1>(services);`. Its comment says that each call writes fresh settings and replaces `form`, destroying the earlier window. That is true once Start has returned, but the order is wrong. The right-hand side of the assignment is evaluated first, so the new TForm1 is completely constructed before the unique_ptr releases the old one.

The overlap starts even earlier than the constructor. Start begins with the design library, which a second call copies over the file already in the folder, and the settings are written after that. During all of this the earlier window is alive and works on the same folder. It probably holds the library open or has pictures loaded from it, and overwriting a file under a live reader is a hazard that no test here intends to exercise.

Take Start(false, 1) followed by Start(false, 2). Under the present order, the mode 1 window is alive while the settings for mode 2 are written, and it is still alive while the mode 2 window is constructed. It is destroyed only by the assignment, so at that moment the settings file already holds the second window's bytes. With the new order, the mode 1 window is destroyed as the first step of the second call. The settings file then still holds the first window's bytes, and no TForm1 exists when the next one is constructed.

The second half of the problem is the member order. C++ destroys members in reverse order of declaration, and `form` is declared before `shownDialogs`, `onWrite`, `onRead` and `configure`. When the fixture is destroyed, those four are gone before the window is. The window's services hold a RunDialog lambda that captures `this` and uses those members, so anything the destructor of TForm1 did through that service would touch destroyed objects. It probably does nothing of the kind today, but the fixture should not depend on that.

For the overlap I call `form.reset()` as the first statement of Start. Resetting just before the make_unique line would also prevent two windows from existing at once, but the folder would still be rewritten under the old window. Asking every test to drop its window before calling Start again would spread the rule over the tests, and the next test could easily forget it. Start already promises to replace the window, so the right order belongs there.

For the lifetime I move `form` to the end of the member list, with a comment that says why it stands there. A TearDown that resets `form` would work too, but the declaration order states the dependency directly and also holds if a later test overrides TearDown. `folder`, `files`, `messages`, `cues`, `server` and `club` are still declared before `form`, so they outlive the window as they do now. This does not extend the life of local variables that a test's hooks capture by reference. Those hooks act when a dialog or service is requested, which should not happen during destruction.

To make the rule checkable, I add a small static helper, LiveWindows, which counts the TForm1 objects in QApplication::topLevelWidgets(). That list contains hidden windows as well as shown ones, which matters because a window may be hidden before it is replaced. Start expects the count to be 0 immediately before it constructs the window, so every test that uses the fixture also guards the order. I use EXPECT_EQ there because Start returns a reference, and the ASSERT macros need a function that returns void.

The count alone does not show that the old window is gone before the folder is written, because a reset placed just before make_unique would satisfy it. So the new test reads the settings file after the first Start and connects to the first window's `destroyed` signal. The handler reads the file again at the moment of destruction, and those bytes must equal the ones read before. The test also expects exactly one destruction, a different settings file after the second Start, WindowMode 2 in the second window and a final LiveWindows count of 1.

The `destroyed` handler captures locals of the test by reference, so the first window must not survive the test body. Between the connection and the second Start there is no ASSERT that could leave the body early, and the second Start destroys the first window while those locals are still alive. The second window has no such connection. The test also does not touch `first` after the second Start, since that reference is dangling by then.

References from an earlier Start were already invalid once the next Start returned, so callers lose nothing they could rightly use. They are now invalid from the beginning of the call, which the reworded comment on Start makes clear. The signature and the default `windowMode` of 1 stay as they are. The only other requirement is the QApplication header, which I include explicitly because the helper names that class.

@@ -4,6 +4,7 @@
 // place.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -48,9 +49,20 @@
     club = std::make_unique<ClubConnection>(server->Base());
   }
 
-  // `purple` selects the decorated dialogs and `windowMode` the window size; each call writes
-  // fresh settings and replaces `form`, destroying the earlier window.
+  // The program windows alive at this moment, shown or hidden.
+  static int LiveWindows() {
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (qobject_cast<TForm1*>(widget)) ++count;
+    return count;
+  }
+
+  // `purple` selects the decorated dialogs and `windowMode` the window size; each call first
+  // destroys the earlier window, then writes fresh settings and builds the next one into `form`.
   TForm1& Start(bool purple, int windowMode = 1) {
+    // The earlier window goes before its program folder is written again: it may still be using
+    // the files there, and two windows would share the folder, the cues and the messages.
+    form.reset();
     // The decorated look draws from the design library beside the program.
     std::error_code ec;
     // The error_code overload keeps a failed copy from throwing, and overwrite_existing lets a
@@ -95,6 +107,7 @@
       const PlayerDialogVerdict v = ConfirmPlayerDialog(input, {"Vera", "pw", "pw"}, stored);
       return v.Accepted ? std::optional<Admission>(v.Admitted) : std::nullopt;
     };
+    EXPECT_EQ(LiveWindows(), 0) << "an earlier window is still alive";
     form = std::make_unique<TForm1>(services);
     form->show();
     testing::Spin();
@@ -110,12 +123,40 @@
   RecordedSoundCues cues;
   std::unique_ptr<test::ClubServerProcess> server;
   std::unique_ptr<ClubConnection> club;
-  std::unique_ptr<TForm1> form;
   std::vector<std::string> shownDialogs;
   std::function<void(TFormServerWrite&)> onWrite;
   std::function<void(TFormServerRead&)> onRead;
   std::function<void(ProgramServices&)> configure;  // hooks a test puts in
+  // Declared last, so that it is destroyed first: its services call into the members above.
+  std::unique_ptr<TForm1> form;
 };
+
+// The fixture itself: the first window is gone before a second Start writes the program folder, so
+// no window sees the files of the next one.
+TEST_F(WorldBoardsPlay, ASecondStartEndsTheFirstWindowBeforeItPreparesTheNext) {
+  StartServer();
+  TForm1& first = Start(false, 1);
+  EXPECT_EQ(first.Session().settings.WindowMode, 1);
+  EXPECT_EQ(LiveWindows(), 1);
+
+  // What the settings file holds at the moment the first window is destroyed.
+  const std::string firstSettings = folder.Read(SettingsFileName);
+  std::string settingsAtItsEnd;
+  int ended = 0;
+  QObject::connect(&first, &QObject::destroyed, [&] {
+    ++ended;
+    settingsAtItsEnd = folder.Read(SettingsFileName);
+  });
+
+  // `first` dangles from here on.
+  TForm1& second = Start(false, 2);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(settingsAtItsEnd, firstSettings);
+  // The second window has settings of its own and is the only one left.
+  EXPECT_NE(folder.Read(SettingsFileName), firstSettings);
+  EXPECT_EQ(second.Session().settings.WindowMode, 2);
+  EXPECT_EQ(LiveWindows(), 1);
+}
 
 // Each pass builds a new window in the next mode; the last one, in mode 5, is shown again for the
 // click at the end.
